In the tile map benchmarks, BM_FirstPaint and BM_Pan100 each spell out the same steps to open a map: pick the source, build a tile cache for the tiled pictures, and fill in the map sources. The picture kinds are bare numbers 0, 1 and 2, explained by one comment and compared in several places. A change to how a map is opened has to be made twice, and the two measurements can drift apart. Please have the opening written once and the kinds named. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

BM_FirstPaint and BM_Pan100 both begin by turning an integer kind into something RenderMapView can draw from. Each one calls OpenSource unless the kind is 0, makes a TTileCache if there is a source, starts TMapSources from Whole().Sources() or from an empty value, and then sets MapImgName to "tiled" and Picture to the cache. Those seven lines are the same in both functions apart from the indentation.

The copies matter because the two benchmarks are meant to describe the same map in two situations, a first paint and a pan. If someone gives TTileCache another argument in one function and forgets the other, both still compile and run, and their numbers quietly stop being comparable. Nothing in the output would show it.

The integer kind is the second weakness. The meaning of 0, 1 and 2 stands in a comment above OpenSource, yet the comparisons with 0 are repeated in both benchmarks and again in KindName, and Cases counts to 3. OpenSource itself never handles 0: it relies on its callers to test for the whole picture first, and a caller that forgot would get a TFormulaSource. It also needs a (void)Kind so that the parameter is not reported as unused when GDAL is off.

I name the kinds with an enum class TKind holding Whole, Formula and GeoTiff. I write the values 0, 1 and 2 out explicitly, because they are passed to Args and so become part of each benchmark's name and of any filter someone types. A scoped enum is also the practical choice here, since the file already has functions called Whole and Formula, which unscoped enumerators of the same names would clash with.

OpenSource then takes a TKind and answers for all three kinds, returning nullptr for TKind::Whole. The test that both callers make today moves to the one function that decides about sources. Because Kind is now read whether or not GDAL is compiled in, the (void)Kind line has no purpose any more and can go.

For the opening itself I add a small struct, TOpenMap, with the source, the tile cache and the TMapSources as members, built from a TKind. A plain function returning only TMapSources would not do, because Picture is a raw pointer to the cache, and something has to own that cache for as long as the map is drawn. The struct puts the owner and the pointer together, and since the cache lives on the heap, the pointer does not depend on where the struct itself sits.

The member order is deliberate. Source is declared first, then Cache, then Sources, so the cache is constructed from a source that already exists and is destroyed before it. That is the order the local variables have today. TTileCache probably keeps its own share of the source, but I keep the separate Source member so that lifetimes do not rest on that guess.

The constructor chooses the starting TMapSources by the kind and not by whether Source is null. That matches the present condition exactly. If OpenRasterSource ever returned a null pointer, today's code would end up with an empty TMapSources, and choosing by the null pointer would instead draw the whole picture under the label "tiled GeoTIFF". I do not want a refactor to bring in that kind of silent substitution.

The delicate part is what BM_FirstPaint times. It builds the map while timing is paused, times the paint, then pauses again to read the tile count and release the cache and the source before resuming. The image cache and the TMapSources go out of scope after the final ResumeTiming, so their destruction counts as timed. If TOpenMap also owned the TMapImageCache and were released as a whole during the pause, the reported time would shift slightly.

For that reason TMapImageCache stays a local variable in both benchmarks, and TOpenMap gets a Close that releases just the cache and then the source. BM_FirstPaint calls it in the same paused stretch where the two resets stand now. The image cache is still declared after the map, so it is still destroyed first. The aux bitmap is left alone as well: making a new one for every iteration could add the cost of touching fresh memory to the paint.

Both benchmarks also repeat the question of whether there is a cache when they want the number of tiles read. TilesRead on the struct answers 0 without a cache, so BM_FirstPaint can assign it directly and BM_Pan100 can use it for its starting value. The tiles/pan counter then becomes a single division with no branch. For the whole picture that is 0 divided by the number of pans, which is still 0.0, because the loop runs at least once in a normal run.

Take the arguments 0 and 100. Today the source and the cache are null, s comes from Whole().Sources(), the tiles counter is 0 and the label is "whole". With TKind::Whole, OpenSource returns nullptr, Cache stays empty, Sources again comes from Whole().Sources(), and both the counter and the label are the same. Now take arguments 1 and 60 in BM_Pan100, and suppose the cache has read 40 tiles after the first paint and 100 after 12 pans. The present expression gives 60 / 12 = 5.0, and map.TilesRead() - before over pans gives 5.0 too.

In a build without GDAL, kind 2 falls through to TFormulaSource today while its label still says "tiled GeoTIFF". I keep this as it is, since changing which cases run or what they are called would alter the output, and this work is meant to leave the output alone. Cases likewise goes through the three kinds in the same order for each magnification, casting each to int for Args, so the registered list is identical.

There is no unit test to write for a benchmark's own set-up, but there are things worth checking. The list of benchmark names should be the same before and after, the labels should match for all three kinds, and the tiles counter should be 0 for the whole picture and above 0 for a tiled first paint. Builds with and without GDAL should both compile without an unused parameter warning. The timings themselves should agree within the usual noise, as the same objects are built and released on the same sides of the timer.

@@ -124,14 +124,18 @@
 }
 #endif
 
-// 0: whole, 1: formula source, 2: GeoTIFF.
-std::shared_ptr<const TImageSource> OpenSource(int Kind)
-{
-#if QVGEO_WITH_GDAL
-    if (Kind == 2)
+// How the picture is held. The values are the benchmarks' first argument and so part of their names.
+enum class TKind { Whole = 0, Formula = 1, GeoTiff = 2 };
+
+// The source a tiled picture is read from; none for the picture held whole.
+std::shared_ptr<const TImageSource> OpenSource(TKind Kind)
+{
+    if (Kind == TKind::Whole)
+        return nullptr;
+#if QVGEO_WITH_GDAL
+    if (Kind == TKind::GeoTiff)
         return OpenRasterSource(TiffFile());
 #endif
-    (void)Kind;
     return std::make_shared<TFormulaSource>();
 }
 
@@ -145,12 +149,45 @@
     return v;
 }
 
-const char* KindName(int Kind) { return Kind == 0 ? "whole" : Kind == 1 ? "tiled formula" : "tiled GeoTIFF"; }
+const char* KindName(TKind Kind)
+{
+    return Kind == TKind::Whole ? "whole" : Kind == TKind::Formula ? "tiled formula" : "tiled GeoTIFF";
+}
+
+// A map just opened over a picture of one kind: what the renderer draws from and, for a tiled picture, the
+// source and the still empty tile cache behind it.
+struct TOpenMap {
+    std::shared_ptr<const TImageSource> Source;
+    std::unique_ptr<TTileCache> Cache;
+    TMapSources Sources;
+
+    explicit TOpenMap(TKind Kind)
+        : Source(OpenSource(Kind)),
+          Cache(Source ? std::make_unique<TTileCache>(Source) : nullptr),
+          Sources(Kind == TKind::Whole ? Whole().Sources() : TMapSources{})
+    {
+        if (Cache) {
+            Sources.MapImgName = "tiled";
+            Sources.Picture = Cache.get();
+        }
+    }
+
+    // The tiles read since the map was opened; 0 for the picture held whole.
+    std::uint64_t TilesRead() const { return Cache ? Cache->TilesRead() : 0; }
+
+    // Releases the tiles and the source, so that a benchmark can do it while its timing is paused.
+    // Nothing may be drawn from Sources afterwards.
+    void Close()
+    {
+        Cache.reset();
+        Source.reset();
+    }
+};
 
 // First paint of a map just opened at the centre: nothing cached anywhere.
 void BM_FirstPaint(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
+    const TKind kind = static_cast<TKind>(state.range(0));
     const double mag = state.range(1) / 100.0;
     const TPoint centre{static_cast<std::int32_t>(MapW / 2 - ViewW / 2 / mag),
                         static_cast<std::int32_t>(MapH / 2 - ViewH / 2 / mag)};
@@ -159,20 +196,13 @@
     std::uint64_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<const TImageSource> source = kind == 0 ? nullptr : OpenSource(kind);
-        auto cache = source ? std::make_unique<TTileCache>(source) : nullptr;
-        TMapSources s = kind == 0 ? Whole().Sources() : TMapSources{};
-        if (cache) {
-            s.MapImgName = "tiled";
-            s.Picture = cache.get();
-        }
+        TOpenMap map(kind);
         TMapImageCache imageCache;
         state.ResumeTiming();
-        RenderMapView(View(mag, centre), s, look, aux, imageCache);
+        RenderMapView(View(mag, centre), map.Sources, look, aux, imageCache);
         state.PauseTiming();
-        tiles = cache ? cache->TilesRead() : 0;
-        cache.reset();
-        source.reset();
+        tiles = map.TilesRead();
+        map.Close();
         state.ResumeTiming();
     }
     state.counters["tiles"] = double(tiles);
@@ -183,23 +213,17 @@
 // many tiles a pan read on average.
 void BM_Pan100(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
+    const TKind kind = static_cast<TKind>(state.range(0));
     const double mag = state.range(1) / 100.0;
-    std::shared_ptr<const TImageSource> source = kind == 0 ? nullptr : OpenSource(kind);
-    auto cache = source ? std::make_unique<TTileCache>(source) : nullptr;
-    TMapSources s = kind == 0 ? Whole().Sources() : TMapSources{};
-    if (cache) {
-        s.MapImgName = "tiled";
-        s.Picture = cache.get();
-    }
+    TOpenMap map(kind);
     const TMapAppearance look;
     TBitmap aux(ViewW, ViewH);
     TMapImageCache imageCache;
     const std::int32_t span = static_cast<std::int32_t>(MapW - ViewW / mag), step = static_cast<std::int32_t>(100 / mag);
     const std::int32_t rows = static_cast<std::int32_t>(ViewH / mag), bottom = MapH - rows;
     std::int32_t x = 0, top = 0;
-    RenderMapView(View(mag, {x, top}), s, look, aux, imageCache);
-    const std::uint64_t before = cache ? cache->TilesRead() : 0;
+    RenderMapView(View(mag, {x, top}), map.Sources, look, aux, imageCache);
+    const std::uint64_t before = map.TilesRead();
     std::int64_t pans = 0;
     for (auto _ : state) {
         // Across, then on to the next band of the map (the tiles of the band swept before are mostly
@@ -210,18 +234,18 @@
         } else {
             x += step;
         }
-        RenderMapView(View(mag, {x, top}), s, look, aux, imageCache);
+        RenderMapView(View(mag, {x, top}), map.Sources, look, aux, imageCache);
         ++pans;
     }
-    state.counters["tiles/pan"] = cache ? double(cache->TilesRead() - before) / double(pans) : 0.0;
+    state.counters["tiles/pan"] = double(map.TilesRead() - before) / double(pans);
     state.SetLabel(KindName(kind));
 }
 
 void Cases(benchmark::internal::Benchmark* b)
 {
     for (int mag : {100, 60, 20})
-        for (int kind = 0; kind < 3; ++kind)
-            b->Args({kind, mag});
+        for (TKind kind : {TKind::Whole, TKind::Formula, TKind::GeoTiff})
+            b->Args({static_cast<int>(kind), mag});
 }
 
 BENCHMARK(BM_FirstPaint)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
